SurfaceParams lets a caller choose where the bowl starts, but a bowlFactor below 1 gives a poor grid. The bowl then begins closer in than the vehicle's corners, and rows near those corners get bowl rings whose points lie inside the vehicle rectangle. Such a tight bowl should be usable: in plain and corner rows alike, the rings should begin where the strip's two rays have left the vehicle. Ring heights and blend weights should stay tied to the same radii as today, and a bowlFactor of 1 or more must give exactly the grid it gives now.

The plain rows build their bowl part by walking ring indices from 0 to stC.rings and placing a point pair at r0 + i * step. Nothing in that loop asks whether the radius is already outside the vehicle. Since r0 is bowlFactor times the half diagonal k, the question does not arise while bowlFactor is at least 1, because no point of the vehicle is farther out than k. Below 1 it does arise, and the loop emits points inside the vehicle rectangle.

A {100, 300} vehicle shows it with the left camera, bowlFactor 0.8, 60 rays and a radial step of 0.03. Here ax is 0.333, ay is 1 and k is about 1.054, so r0 is about 0.843. Row 8 lies between rays 7 and 8, at 21 and 24 degrees. Ray 8 leaves the vehicle at about 0.820, but ray 7 only at about 0.930. Ring 0 therefore puts P2 at 0.843 on ray 7, where y is about 0.302, still under the edge at 0.333.

With the new rule row 8 has a covered radius of 0.930. The rings at 0.843, 0.873 and 0.903 are left out, and the first one kept is ring 3 at about 0.933. Row 30, in the middle of the fan, leaves the vehicle near 0.333, so it keeps its rings from ring 0 on. With bowlFactor 1.7, r0 is about 1.792 and no row loses a ring.

The limit has to be the real rectangle and not just the edge line y = lim. The crossing lim / sin theta is the right exit radius only for rays that pass through that edge. A shallow ray leaves through the end of the vehicle instead, at the other half extent divided by the absolute cosine. On row 1 the edge line can lie far beyond the vehicle, so using lim / sin theta there would throw away good rings, even for the default bowlFactor on a narrow vehicle.

So I compute one exit radius per ray in makeContext, next to the sine and cosine tables that already exist per ray. Comparing lim * |cos| with the other half extent times the sine tells which edge the ray goes through, and the division then uses the larger share. This also avoids a division by zero for ray 0, whose sine is 0, because that ray always takes the cosine branch. The other half extent is ay for the side cameras and ax for the front and back ones, the opposite of what lim is.

An element has a point on ray j and one on ray j-1, so a ring is usable only when both points are outside. A small helper therefore takes the larger of the two exit radii, and both row builders use it. One radius for the whole strip keeps P1 and P2 of a ring at the same distance, as they are now. A chord between two outside points can still clip the vehicle's corner by a sliver when the corner lies between the rays. I accept that, since the grid points themselves are what the rows promise.

Exactness for a bowlFactor of 1 or more matters, because the renderer passes 1.7 and its meshes must not move. Rounding could make an exit radius at a corner land just above k, which would drop ring 0 when r0 equals k. I cap each exit radius at k, so r0 >= k always passes the comparison, and the ring radius expression itself stays as it is.

The corner rows already begin at s32First, which is probably derived from where ray j crosses the edge line. If that index is rounded down, the first ring can sit up to one step short of the crossing, which matters with many rays near the corner. The same test belongs there. The band index has to advance for a skipped ring as well, otherwise every later ring of the row would take its blend weights from a band too far in. For the same reason I skip rings rather than renumber them: heights is indexed by ring, and renumbering would change the shape of the bowl.

A row whose rings are all covered and which has no ground element ends up empty. Both builders are bool functions, and the header says rows without an element are not kept, so such a row should simply disappear from the grid. I considered refusing a bowlFactor below 1 in geometry(), but that would take away a shape the parameter allows.

A test should build the grid for a side and a front camera with bowlFactor 0.8 and check that every point has |x| at or beyond the other half extent or y at or beyond lim, within a small tolerance. It should also pin row 8 above: its first ring is at about 0.933 and keeps the height of ring 3, which is 0.12 squared. A case with bowlFactor exactly 1 should confirm that each plain row still has all its rings.

@@ -32,6 +32,7 @@
     s32 rings;
     f32 rowsPerRad;    // N / pi
     std::vector<f32> sinT, cosT;
+    std::vector<f32> exitRadius;  // where ray j leaves the vehicle rectangle, at most k
     std::vector<f32> heights;    // bowl height of ring i
     std::vector<f32> bandStart;  // blend band start per band, row units
     std::vector<f32> bandEnd;    // blend band end per band, row units
@@ -74,6 +75,13 @@
 // True when ray j meets the vehicle edge y = lim (at lim / sin theta_j).
 bool meetsEdge(const GridContext& stC, s32 s32J) { return stC.sinT[s32J] >= kMinRaySine; }
 
+// Radius from which a ring of row j has both its points outside the vehicle: the farther of
+// the places where rays j and j-1 leave it. Never above k, so a bowl that starts at or beyond
+// the half diagonal (bowlFactor >= 1) keeps every ring.
+f32 coveredRadius(const GridContext& stC, s32 s32J) {
+    return std::max(stC.exitRadius[s32J], stC.exitRadius[previousRay(s32J)]);
+}
+
 // Row j of a side (-1: a plain row) without elements yet. False for a row that can have no
 // area: row 0 lies between ray 0 and itself, and a row whose own ray runs along the vehicle
 // edge has no place where its ground part starts. A row next to such a ray is kept; only
@@ -86,6 +94,8 @@
 }
 
 // A row with weights 1: from the vehicle edge out to r0 on the ground, then the bowl rings.
+// Rings of a tight bowl (bowlFactor < 1) that still lie under the vehicle are left out; the
+// others keep their own radius and height.
 bool plainRow(const GridContext& stC, s32 s32J, SurfaceRow* pstRow) {
     if (!startRow(stC, s32J, -1, pstRow)) {
         return false;
@@ -106,8 +116,12 @@
             f32E += stC.step;
         }
     }
+    const f32 f32Covered = coveredRadius(stC, s32J);
     for (s32 s32I = 0; s32I < stC.rings; s32I++) {
         const f32 f32R = stC.geo.r0 + static_cast<f32>(s32I) * stC.step;
+        if (f32R < f32Covered) {
+            continue;
+        }
         setElement(&stE, f32R, s32J, f32R, s32P, stC.heights[s32I], stC);
         pstRow->elements.push_back(stE);
     }
@@ -148,11 +162,16 @@
     const s32 s32End = std::min(
         stC.rings,
         static_cast<s32>(std::trunc((static_cast<f64>(stC.geo.rEnd) - stC.geo.r0) / f64Step)));
+    // A ring under the vehicle gives no element, but it still advances the band index: the
+    // weights of the rings behind it belong to their radii.
+    const f32 f32Covered = coveredRadius(stC, s32J);
     for (s32 s32I = s32First; s32I < s32End; s32I++) {
         const f32 f32R = stC.geo.r0 + static_cast<f32>(s32I) * stC.step;
-        setElement(&stE, f32R, s32J, f32R, s32P, stC.heights[s32I], stC);
-        bandWeights(stC, s32Band, s32J, s32Side, &stE.w1, &stE.w2);
-        pstRow->elements.push_back(stE);
+        if (f32R >= f32Covered) {
+            setElement(&stE, f32R, s32J, f32R, s32P, stC.heights[s32I], stC);
+            bandWeights(stC, s32Band, s32J, s32Side, &stE.w1, &stE.w2);
+            pstRow->elements.push_back(stE);
+        }
         s32Band++;
     }
     return !pstRow->elements.empty();
@@ -174,6 +193,20 @@
         const f32 f32Theta = static_cast<f32>(s32J) * f32Delta;
         pstC->sinT[static_cast<size_t>(s32J)] = std::sin(f32Theta);
         pstC->cosT[static_cast<size_t>(s32J)] = std::cos(f32Theta);
+    }
+    // The vehicle covers |x| <= f32Side, |y| <= lim in the camera's turned frame. A ray leaves
+    // it through the edge y = lim or, when it is shallower than the corner, through the end
+    // |x| = f32Side; the chosen divisor is never 0.
+    const f32 f32Lim = pstC->geo.lim;
+    const f32 f32Side = (s32Cam <= SV_ENUM_CAMERA_RIGHT) ? pstC->geo.ay : pstC->geo.ax;
+    pstC->exitRadius.resize(static_cast<size_t>(pstC->n));
+    for (s32 s32J = 0; s32J < pstC->n; s32J++) {
+        const f32 f32Sin = pstC->sinT[static_cast<size_t>(s32J)];
+        const f32 f32Cos = std::fabs(pstC->cosT[static_cast<size_t>(s32J)]);
+        const bool bThroughEdge = f32Lim * f32Cos <= f32Side * f32Sin;
+        const f32 f32Exit = bThroughEdge ? f32Lim / f32Sin : f32Side / f32Cos;
+        // No point of the vehicle is farther out than k; rounding must not say otherwise.
+        pstC->exitRadius[static_cast<size_t>(s32J)] = std::min(pstC->geo.k, f32Exit);
     }
     pstC->heights.resize(static_cast<size_t>(pstC->rings));
     for (s32 s32I = 0; s32I < pstC->rings; s32I++) {
